When saving a screenshot fails, the error can blame a leftover system error that has nothing to do with the file. A failure while writing also reads the same as a failure to open. Give a system reason only when one is known, and after a failed write say that the file may be incomplete and how large the picture is.

Both failure returns in `write_png` build the same text from `std::strerror(errno)`, but nothing sets `errno` to a known value first. The standard does not promise that an `std::ofstream` sets `errno` when it fails, so the text may describe an older, unrelated call. Suppose `errno` still holds `ENOENT` and the stream fails without setting it: for `shot.png` the present code says "cannot write shot.png: No such file or directory". With `errno` at 0, glibc even gives "cannot write shot.png: Success". In both cases I want plain "cannot write shot.png".

The two returns also describe different situations. If opening fails, no picture data has been written. If the write or the close fails, the file has already been opened with `trunc`, so its old content is gone and a partial PNG may remain. With a full disk and a PNG of 48213 bytes, the present text is "cannot write shot.png: No space left on device". The new text continues with "; the file may be incomplete, the picture takes 48213 bytes", which tells the user to distrust the file and how much room it needs.

I clear `errno` before opening and again before writing, because a successful open may also leave a value behind. A small helper takes the error number as an `int`, so the value is read before any string is built, and it leaves the reason out when the number is zero. Turning on stream exceptions would be an alternative, but their messages are often vaguer than `strerror`, and this function returns its errors as strings. I keep the single test after `close`, since buffered data may fail only there.

When opening fails and `errno` is set, the text stays as it is. A test should pin that down with a path in a missing directory, and check that a stale `errno` set beforehand does not appear in the message. On Linux, writing to `/dev/full` can exercise the longer text. The desktop window returns the result of `write_png` directly, so it needs no change.

@@ -41,6 +41,14 @@
                                                static_cast<std::size_t>(size));
 }
 
+// `error` is the errno of the failure. A stream need not set it, so write_png clears errno
+// beforehand, and zero means that the reason is not known.
+std::string cannot_write(const std::filesystem::path& file, int error) {
+    std::string message = "cannot write " + file.string();
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    return message;
+}
+
 } // namespace
 
 std::optional<std::string> write_png(const std::filesystem::path& file, glm::ivec2 size,
@@ -58,12 +66,17 @@
                     rgb.data() + stride * static_cast<std::size_t>(size.y - 1 - row), stride);
     if (!stbi_write_png_to_func(append, &png, size.x, size.y, 3, top_down.data(), static_cast<int>(stride)))
         return "the picture could not be encoded";
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (!out) return cannot_write(file, errno);
+    // Opening may leave a value in errno even when it succeeds.
+    errno = 0;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Closing flushes what is still buffered, so a full disk may show only in the test after it.
     out.close();
-    if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (!out)
+        return cannot_write(file, errno) + "; the file may be incomplete, the picture takes " +
+               std::to_string(png.size()) + " bytes";
     return std::nullopt;
 }
 
